Several checks in the register viewer tests cannot fail for the fault they describe. The check that closing without saving writes no file looks in a folder the viewer no longer logs to. The newest line counts as on screen even when the view has run past it. The saved log is checked only at its ends, and after a quit any one remaining schematic window will do. The lines kept by a failed save are only counted, and sideways scrolling never looks at the text. Make these checks catch such regressions without loosening any.

The clearest fault is in the test of a save that fails. It points the viewer at a log inside the folder "missing", so that writing fails, and then closes the viewer with kCmdRegClose and expects LumoReg.tmp not to exist directly in the work folder. But the log path is still the one inside "missing" at that moment. If CloseViewer started to save by mistake, it would try the unwritable path again, and the file in the work folder would still be absent. The check therefore holds whether or not the close saves.

To fix this, the close has to run while the viewer has a path it can write to. I take a copy of log_path() before the test replaces it and put it back just before kCmdRegClose. It must be a copy, because log_path() returns a reference to the member that set_log_path overwrites. With the path restored, a close that saves leaves exactly the file that the check looks for. Checking the path inside "missing" instead would be no better, since nothing can appear there while the folder is absent.

The same kind of gap appears in the test that adds 2003 lines. Its comment says that the last line is on screen, but the check is only that lines.top() + shown is at least 2000. That rules out a view that lags behind, but not one that has moved too far. Suppose shown is 48. A top of 1952 gives 2000 and passes, which is right. A top of 2010 gives 2058 and passes too, although the window would then be empty.

I add the missing upper bound: lines.top() must be less than lines.count(). A top of 2010 then fails against a count of 2000, while 1952 still passes. I do not demand one exact top. RegLines follows the height that the last full paint saw, and that height could probably differ slightly from the viewport height the test reads. The two bounds together say what the comment says and no more. In the same expression I use RegLines::kLineHeight instead of the bare 12, so that the test keeps step with the class.

The saved log has a similar hole in the middle. The test looks at the first two lines, finds "REG q <= 1999\n" somewhere and makes sure that "REG q <= 2000" is absent. A file that lost "REG q <= 1000" or swapped two lines halfway down would meet all three conditions. RegLines::Write promises every line followed by a line break, so the whole text is known in advance. I build it in the loop that adds the lines, taking those with i below 2000, and compare the saved file with it.

I keep the three existing checks, because each one names its fault when it fails. The whole comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ, since printing two texts of 2000 lines would bury the useful part. I also check dropped() directly. It must be 3 after 2003 calls to AddLine, and that ties the count held by RegLines to the three lines that are missing from the log.

The test of the failed save also states that the viewer stays open with its line, but it only checks that count() is 1. A line that had been emptied or altered would still be counted. The reason the window stays open is that the lines can still be saved, so the best proof is to save them. I add a test that fails once on the missing folder, then sets a writable path and runs kCmdRegSaveAndClose again. It expects the exact text of two lines in the file, and exactly one Closed signal after the second attempt.

This has to be a test of its own. The existing one finishes by closing without saving, and a single viewer can be closed only once. Using two different lines in the new test also shows that their order survives the failed attempt.

In the scrolling test, the logged line is thirty letters followed by "END", yet no check reads the text. Only offset() is compared, so a Visible that ignored the offset would pass. For this line of 33 characters, a page step to offset 16 must leave fourteen letters and "END". Stepping back must show the full line, and offset 100 must leave nothing. I add these three expectations on Visible(0).

The bar's value is compared only at 100, which is the end of its range. A bar that ran on its own with a large enough page step would stop at 100 as well, so agreement there says little about whether it follows the offset. I therefore compare it at 16 and at 0 too. ColumnThumb returns the offset itself, so those are the values the bar should show. The present comment also claims that the line is too wide for the view. RegChild draws in a font 6 pixels wide, so 33 characters take 198 pixels, while the viewer is probably about 400 wide. I replace that claim with what the step really does.

The quit check has the weakness of a bare count. After the second viewer's kCmdRegQuit, frames().size() must be 1, but that is equally true if the wrong schematic window was closed. NewFrame puts the new window at the front of the list, so frame() no longer means the first window once it has run. I take the first window's address before that call and compare frames() with a vector holding just that pointer. This includes the size check and also says which window remains.

Quitting should also tell the owner of the second viewer exactly once that it closed, and tell the owner of the first viewer nothing. The header promises one Closed signal per viewer, whether the window is closed or is destroyed unclosed. I count the signals of the second viewer in a local variable and expect 1, and expect the fixture's closed to stay 0. The connection needs care, because the lambda refers to a local. If the quit failed and the viewer outlived the test body, a later signal would write to a dead variable. A local QObject as the context ends the connection in time, and it is declared after the counter so that it is destroyed first.

Everything here rests on behaviour that the headers of the viewer and its line list already state, so the program itself needs no change. The one expectation I would watch is the upper bound on the top line. It relies on the viewer having been painted before the lines arrive, which the fixture probably ensures by processing events after opening it. If that ever stopped being true, the newest line would not really be on screen, and a failure would be the right answer.

@@ -56,13 +56,22 @@
   EXPECT_EQ(viewer->geometry().top(), schematic.top());
   EXPECT_EQ(viewer->geometry().width(), schematic.width() / 2);
 
-  for (int i = 0; i < 2003; ++i)
-    viewer->AddLine("REG q <= " + std::to_string(i));
+  // What the log must hold: the first 2000 lines, in the order they were added.
+  std::string kept;
+  for (int i = 0; i < 2003; ++i) {
+    const std::string line = "REG q <= " + std::to_string(i);
+    viewer->AddLine(line);
+    if (i < 2000) kept += line + "\n";
+  }
   const RegLines& lines = viewer->child().lines();
   EXPECT_EQ(lines.count(), 2000u);
-  // The view followed the newest line: the last one is on screen.
-  const int shown = (viewer->child().viewport()->height() - RegLines::kTopMargin) / 12;
+  EXPECT_EQ(lines.dropped(), 3u);
+  // The view followed the newest line: the last one is on screen, neither below the window nor
+  // scrolled off above it.
+  const int shown =
+      (viewer->child().viewport()->height() - RegLines::kTopMargin) / RegLines::kLineHeight;
   EXPECT_GE(lines.top() + shown, 2000u);
+  EXPECT_LT(lines.top(), lines.count());
   EXPECT_GT(lines.top(), 0u);
   EXPECT_TRUE(viewer->status_text().contains(QStringLiteral("3 行")));
 
@@ -74,9 +83,12 @@
   EXPECT_EQ(saved.rfind("REG q <= 0\nREG q <= 1\n", 0), 0u);
   EXPECT_NE(saved.find("REG q <= 1999\n"), std::string::npos);
   EXPECT_EQ(saved.find("REG q <= 2000"), std::string::npos);
+  // Not EXPECT_EQ: printing two texts of 2000 lines would bury the failure.
+  EXPECT_TRUE(saved == kept) << "the log differs from the 2000 lines kept";
 }
 
 TEST_F(RegFrameTest, ASaveThatFailsIsReportedAndKeepsTheLines) {
+  const std::string writable = viewer->log_path();
   // The parent folder does not exist, so writing the log fails.
   viewer->set_log_path((work.path() / "missing" / "LumoReg.tmp").string());
   viewer->AddLine("CNT c <= 3");
@@ -88,7 +100,9 @@
   ASSERT_EQ(window_texts[viewer.data()].size(), 1u);
   EXPECT_EQ(viewer->child().lines().count(), 1u);
 
-  // Closing without saving writes no file.
+  // Closing without saving writes no file. The log path is writable again, so a close that saved
+  // after all would leave the file looked for below.
+  viewer->set_log_path(writable);
   viewer->RunCommand(kCmdRegClose);
   Drain();
   EXPECT_TRUE(viewer.isNull());
@@ -96,18 +110,43 @@
   EXPECT_FALSE(fs::exists(work / "LumoReg.tmp"));
 }
 
+TEST_F(RegFrameTest, TheLinesOfAFailedSaveCanStillBeSaved) {
+  viewer->set_log_path((work.path() / "missing" / "LumoReg.tmp").string());
+  viewer->AddLine("CNT c <= 3");
+  viewer->AddLine("MEM m <= 7");
+  viewer->RunCommand(kCmdRegSaveAndClose);
+  Drain();
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_EQ(closed, 0);
+
+  // With a path that can be written, the same command saves both lines unchanged and closes.
+  viewer->set_log_path(work / "LumoReg.tmp");
+  viewer->RunCommand(kCmdRegSaveAndClose);
+  Drain();
+  EXPECT_TRUE(viewer.isNull());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Slurp(work / "LumoReg.tmp"), "CNT c <= 3\nMEM m <= 7\n");
+}
+
 TEST_F(RegFrameTest, ScrollingPrintingHelpAboutAndQuit) {
   viewer->AddLine(std::string(30, 'a') + "END");
   QScrollBar* across = viewer->child().horizontalScrollBar();
   across->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  // The line is too wide for the view: one page step moves the offset by 16. Nine steps would pass
-  // 100, so the offset stops there, matching the bar's value.
-  EXPECT_EQ(viewer->child().lines().offset(), 16);
+  // One page step moves the offset by 16: that many characters are cut from the left of the line,
+  // and the bar stands at the offset.
+  const RegLines& lines = viewer->child().lines();
+  EXPECT_EQ(lines.offset(), 16);
+  EXPECT_EQ(lines.Visible(0), std::string(14, 'a') + "END");
+  EXPECT_EQ(across->value(), 16);
   across->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(viewer->child().lines().offset(), 0);
+  EXPECT_EQ(lines.offset(), 0);
+  EXPECT_EQ(lines.Visible(0), std::string(30, 'a') + "END");
+  EXPECT_EQ(across->value(), 0);
+  // Nine steps would pass 100, so the offset stops there, beyond the line's 33 characters.
   for (int i = 0; i < 9; ++i)
     across->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(viewer->child().lines().offset(), 100);
+  EXPECT_EQ(lines.offset(), 100);
+  EXPECT_TRUE(lines.Visible(0).empty());
   EXPECT_EQ(across->value(), 100);
 
   dialogs.pdf = work / "reg.pdf";
@@ -120,13 +159,23 @@
 
   // Quit closes the schematic window the viewer belongs to, and the viewer
   // with it; another schematic window stays.
+  // Taken now: a new window goes to the front of the list, where frame() looks.
+  DrawFrame* schematic = &frame();
   DrawFrame* other = app->NewFrame(QRect(0, 0, 400, 300));
   // A second viewer on another schematic window. Its quit removes that window and this viewer
   // only.
   QPointer<RegFrame> second = OpenRegFrame(*app, *other, work / "b.tmp");
+  int second_closed = 0;
+  // The connection ends with this object, so a viewer that outlived the test could not count.
+  QObject context;
+  QObject::connect(second.data(), &RegFrame::Closed, &context,
+                   [&second_closed] { ++second_closed; });
   second->RunCommand(kCmdRegQuit);
   Drain();
-  EXPECT_EQ(app->frames().size(), 1u);
+  EXPECT_EQ(second_closed, 1);
+  EXPECT_EQ(closed, 0);
+  // The one window left is the first one.
+  EXPECT_EQ(app->frames(), std::vector<DrawFrame*>{schematic});
   EXPECT_TRUE(second.isNull());
   EXPECT_FALSE(viewer.isNull());
 }
